Several of the damaged JPEG pictures in the `JpegMi` tests lack more than the damage they are named after. One has neither a frame nor a scan, and others have no coded data. Such a picture may be refused for the wrong reason, so the case can pass while the check it stands for is broken. Please base the structural damage cases on pictures that the test also expects to be accepted. Cut-off pictures are sampled at three places; cover every shorter length instead. Also cover an overlong length in each kind of segment, including segments after the first scan. Keep the existing cases.

The table in `OnlyAWholeJpegIsJpeg` pairs a name with some bytes and the expected answer. A row that expects `false` is only as good as its input, because `JpegMi` returns a plain `bool` and does not say why it refuses. If an input has two faults, the row passes as long as either of them is noticed, and the name of the row then promises more than it proves.

The clearest example is "a segment longer than the bytes". Its input is the start marker, the bytes FF E0 40 00 01 and the end marker. The declared length 0x4000 is indeed too long, but the picture also has no frame and no scan, and the "no scan" row, which has a frame, is to be refused for a missing scan alone. A checker that mishandled the length could still answer `false` here. With `kFrame`, `kTable`, `kScan`, `kCoded` and `kEnd` following those five bytes, the parts of a complete picture are all there, and the length is what is wrong.

The frame cases have a milder form of the same problem. `zeroWidth` and `frameTooLong` both start from `kStart`, `kFrame`, `kScan` and `kEnd`, with no coded data after the scan. No row expects that short picture to be accepted when it is undamaged, so the table does not establish that the width or the frame length is the reason for refusal. The stray byte and the second start marker are tried on the same short picture.

One way out is a row that expects the short picture to be accepted. I prefer not to do that, because it would fix an answer for a scan with no coded data. The header asks for a frame header and a scan, but it does not say whether an empty scan counts. The table already expects two richer pictures to be accepted, the one called `whole` and the one with two scans, so building on those needs no new assumption. I move both to namespace scope as `kWhole` and `kTwoScans`, so that other tests can use them too.

For the frame damage, the present code patches a joined file at positions 10 and 5. Those positions count the two bytes of the start marker, and they would shift as soon as `kApp0` came before the frame. A small helper, `WithByte`, returns a copy of a single segment with one byte changed, so the positions become 8 and 3 within `kFrame`. They keep their meaning whatever precedes the frame. The values stay the same: 0x00 for the low byte of the width and 0x0E for the low byte of the length.

Truncation is sampled at three places: two bytes short, five bytes short, and after the first 14 bytes. These are sensible picks, but a walker has a boundary at every marker, length field and payload, and an error of one byte at any of them would slip between the samples. A loop that takes one byte at a time off the end until nothing is left covers all those boundaries without my choosing them. It runs over both pictures, so it also cuts inside the table and the scan that follow the first coded data.

The loop may expect `false` at every length, because in both pictures the end marker is the last thing and does not occur earlier. The closest call is the first step. `kCoded` ends with the fill byte FF and `kEnd` is FF D9, so a picture one byte short ends in FF FF, which is not an end marker. Five bytes short, it ends in 34 FF, where the restart marker has lost its second byte. Before each loop I assert that the complete picture is accepted, so the sequence starts from a known good state.

Overlong lengths deserve their own test, because the present row tries only an application segment. The header promises that every segment lies within the bytes, and the frame, the table and the scan carry lengths as well. Setting byte 2 of a segment to 0x40 is enough. For `kScan` the length goes from 0x0008 to 0x4008, which is 16392 bytes, far more than these small pictures hold. In the two-scan picture I do the same to the table between the scans and to the second scan, since a checker could become careless once it has seen one scan.

The existing rows keep their names and expected answers, and the three sampled cuts remain beside the loop as readable examples. The "no scan" and "a scan before any frame" rows also get the surrounding segments, so each differs from the complete picture by the part it leaves out. The row with a length of 1 is filled up in the same way. `frameTooLong` still declares three bytes too many, which now reach into `kTable` instead of `kScan`.

A failure should be easy to locate. The cut test prints how many bytes are left, and the overlong test prints which segment was changed. I use `EXPECT_FALSE` inside the loops, so one bad length does not hide the others. The file also starts to name `std::size_t` and already relies on `std::initializer_list`, so I include their headers directly. `JpegMi` itself needs no change, since these expectations follow from its documented contract.

@@ -2,6 +2,9 @@
 #include "controls/picture_kind.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <initializer_list>
 
 namespace zorvat {
 namespace {
@@ -49,14 +52,23 @@
 const Bytes kCoded = {0x12, 0xFF, 0x00, 0x34, 0xFF, 0xD0, 0x56, 0xFF};
 const Bytes kEnd = {0xFF, 0xD9};
 
+// Two whole pictures. The structural damage below is done to these, so that nothing else is
+// a reason to refuse the bytes.
+const Bytes kWhole = Join({kStart, kApp0, kFrame, kTable, kScan, kCoded, kEnd});
+const Bytes kTwoScans = Join({kStart, kFrame, kScan, kCoded, kTable, kScan, kCoded, kEnd});
+
+// The segment with one byte changed; bytes 2 and 3 of a segment are its length.
+Bytes WithByte(Bytes segment, std::size_t at, std::uint8_t value) {
+  segment[at] = value;
+  return segment;
+}
+
 // Only a signature was checked before: cut-off and damaged pictures were stored and then
 // silently not shown.
 TEST(JpegMi, OnlyAWholeJpegIsJpeg) {
-  const Bytes whole = Join({kStart, kApp0, kFrame, kTable, kScan, kCoded, kEnd});
-  Bytes zeroWidth = Join({kStart, kFrame, kScan, kEnd});
-  zeroWidth[10] = 0x00;
-  Bytes frameTooLong = Join({kStart, kFrame, kScan, kEnd});
-  frameTooLong[5] = 0x0E;
+  const Bytes& whole = kWhole;
+  const Bytes zeroWidth = WithByte(kFrame, 8, 0x00);
+  const Bytes frameTooLong = WithByte(kFrame, 3, 0x0E);
   struct Sample {
     const char* what;
     Bytes bytes;
@@ -64,18 +76,18 @@
   } const samples[] = {
       {"whole", whole, true},
       {"bytes after the end marker", Join({whole, {0x00, 0x01}}), true},
-      {"two scans with a table between", Join({kStart, kFrame, kScan, kCoded, kTable, kScan, kCoded, kEnd}), true},
+      {"two scans with a table between", kTwoScans, true},
       {"cut before the end marker", Bytes(whole.begin(), whole.end() - 2), false},
       {"cut inside the coded data", Bytes(whole.begin(), whole.end() - 5), false},
       {"cut inside a segment", Bytes(whole.begin(), whole.begin() + 14), false},
-      {"a segment longer than the bytes", Join({kStart, {0xFF, 0xE0, 0x40, 0x00, 0x01}, kEnd}), false},
-      {"a segment length below its own size", Join({kStart, {0xFF, 0xE0, 0x00, 0x01}, kFrame, kScan, kEnd}), false},
-      {"a scan before any frame", Join({kStart, kScan, kCoded, kEnd}), false},
-      {"no scan", Join({kStart, kFrame, kEnd}), false},
-      {"a frame of width 0", zeroWidth, false},
-      {"a frame longer than its components", frameTooLong, false},
-      {"bytes between segments before a scan", Join({kStart, {0x00}, kFrame, kScan, kEnd}), false},
-      {"a second start marker", Join({kStart, kStart, kFrame, kScan, kEnd}), false},
+      {"a segment longer than the bytes", Join({kStart, {0xFF, 0xE0, 0x40, 0x00, 0x01}, kFrame, kTable, kScan, kCoded, kEnd}), false},
+      {"a segment length below its own size", Join({kStart, {0xFF, 0xE0, 0x00, 0x01}, kFrame, kTable, kScan, kCoded, kEnd}), false},
+      {"a scan before any frame", Join({kStart, kApp0, kTable, kScan, kCoded, kEnd}), false},
+      {"no scan", Join({kStart, kApp0, kFrame, kTable, kEnd}), false},
+      {"a frame of width 0", Join({kStart, kApp0, zeroWidth, kTable, kScan, kCoded, kEnd}), false},
+      {"a frame longer than its components", Join({kStart, kApp0, frameTooLong, kTable, kScan, kCoded, kEnd}), false},
+      {"bytes between segments before a scan", Join({kStart, kApp0, {0x00}, kFrame, kTable, kScan, kCoded, kEnd}), false},
+      {"a second start marker", Join({kStart, kStart, kApp0, kFrame, kTable, kScan, kCoded, kEnd}), false},
       {"the signature alone", {0xFF, 0xD8, 0xFF}, false},
       {"the signature and an application segment", {0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x10}, false},
       {"empty", {}, false},
@@ -89,5 +101,35 @@
   }
 }
 
+// The end marker is the last thing in both pictures, so no shorter beginning of them is whole.
+TEST(JpegMi, RefusesAPictureCutAtAnyByte) {
+  for (const Bytes& picture : {kWhole, kTwoScans}) {
+    ASSERT_TRUE(JpegMi(picture));
+    Bytes cut = picture;
+    while (!cut.empty()) {
+      cut.pop_back();
+      EXPECT_FALSE(JpegMi(cut)) << cut.size() << " of " << picture.size() << " bytes";
+    }
+  }
+}
+
+// The changed high byte of the length makes one segment at a time reach far past the end.
+TEST(JpegMi, RefusesAnOverlongLengthInEachSegment) {
+  struct Sample {
+    const char* what;
+    Bytes bytes;
+  } const samples[] = {
+      {"application", Join({kStart, WithByte(kApp0, 2, 0x40), kFrame, kTable, kScan, kCoded, kEnd})},
+      {"frame", Join({kStart, kApp0, WithByte(kFrame, 2, 0x40), kTable, kScan, kCoded, kEnd})},
+      {"table", Join({kStart, kApp0, kFrame, WithByte(kTable, 2, 0x40), kScan, kCoded, kEnd})},
+      {"scan", Join({kStart, kApp0, kFrame, kTable, WithByte(kScan, 2, 0x40), kCoded, kEnd})},
+      {"table between scans", Join({kStart, kFrame, kScan, kCoded, WithByte(kTable, 2, 0x40), kScan, kCoded, kEnd})},
+      {"second scan", Join({kStart, kFrame, kScan, kCoded, kTable, WithByte(kScan, 2, 0x40), kCoded, kEnd})},
+  };
+  for (const Sample& sample : samples) {
+    EXPECT_FALSE(JpegMi(sample.bytes)) << sample.what;
+  }
+}
+
 }  // namespace
 }  // namespace zorvat
